When one of the resource tests cannot get at what it wants to check, the failure says too little. A failed load of updater.exe gives no Windows error code, and neither does a failed version-info read or a failed icon creation. Some version checks do not say which program they were looking at, and a missing icon image only shows up as a size mismatch against 0. Make these failures name the program or image concerned, and give the Windows error where a call failed, so that a broken build can be diagnosed from the test output. What passes today must still pass.

The checks themselves are sound, but several of them discard the one fact that explains a failure. `UpdaterModule` calls `LoadLibraryExA` directly in its initializer list and keeps only the handle. When the load fails, `module` is null and nothing has asked `GetLastError` for the reason. A missing file, a denied access and a damaged image therefore all look the same to whoever reads the output.

The version test has the same weakness twice. After `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`, the assertions print `row.program` and no error code. They also leave out the path, which matters because it is built from `ProgramFolder()` and a relative step to `bin`, so a wrong build tree layout is a likely cause. Further on, the query for `\VarFileInfo\Translation`, the check of its length, the root query, the size of the fixed block and the signature check carry no message at all. They run inside a loop over programs, so such a failure does not say which program it belongs to.

In the icon loop the cause is a little different. `Resource` seems to give an empty string when nothing is found, and the loop carries on with it. Suppose the entry at `i` = 3 has id 4, is 32 by 32 with 8 bits, and declares 2216 bytes, but its image is absent. Today the first failure compares 2216 with 0 and says "image 3". The code then hands the empty data to `CreateIconFromResourceEx`, and if that returns null, a second failure also says just "image 3". Neither gives the id to look for. With the new lines there is one failure: "image 3 (icon 4, 32x32, 8 bits): no RT_ICON data in Japanese", and the loop goes on to the next image.

Skipping the remaining checks for that image loses nothing, because the test has already failed by then and there is no image left to examine. An image that is present still goes through both the size comparison and the icon creation. The width and height comparison and the two set insertions come before the early `continue`, so the later totals are still built from every entry.

For the load, I report from the constructor with `ADD_FAILURE` instead of storing the error in a new member. A member would need each test that creates an `UpdaterModule` to remember to print it, whereas the constructor covers them all at once. The tests probably assert on `module` themselves, since a constructor cannot end a test, so a failed load will give two failures: mine with the code, and theirs that stops the test. I accept that small repetition. `Resource` should not report misses in the same way, because some lookups may legitimately miss.

Timing matters for the error code. Building strings and messages can involve other system calls, so I read `GetLastError` straight after the failing call and stream the saved number afterwards. The constructor also keeps the path in a named local, so that no temporary is destroyed between the load and the reading of the error. The code is only read on failure, since after a success its value means nothing. I print the number and not a system text, because the text depends on the machine's language.

For the version calls, take a row whose program is `a.exe` and a size query that fails with error 5. The message today is "a.exe"; it becomes the full path followed by ": Windows error 5". For the `VerQueryValueA` calls I add only the program and, for the two queries, the block asked for. I don't rely on that function setting a last error, so printing one could mislead.

No expected value changes, so with both programs built correctly the tests pass as before. I don't see a sensible automated test for the messages themselves. A manual check is enough: rename one program in the build tree, run the tests, and confirm that the path and a non-zero code appear.

@@ -27,7 +27,18 @@
 public:
     // Loaded as a data file: its resources can be read, no code in it runs and its imports are not
     // resolved.
-    UpdaterModule() : module(LoadLibraryExA(UpdaterPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    // A failed load is reported here with its Windows error; the test's own ASSERT on module then
+    // stops the test.
+    UpdaterModule() : module(nullptr)
+    {
+        const std::string path = UpdaterPath();
+        module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!module) {
+            // Read before anything else runs: a later call could overwrite it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot load " << path << ": Windows error " << error;
+        }
+    }
     // Copying is deleted so the module is freed exactly once.
     UpdaterModule(const UpdaterModule&) = delete;
     UpdaterModule& operator=(const UpdaterModule&) = delete;
@@ -234,17 +245,26 @@
     for (int i = 0; i < 8; ++i) {
         GroupIconEntry entry;
         memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-        EXPECT_EQ(entry.width, entry.height) << "image " << i;
+        const std::string name = "image " + std::to_string(i) + " (icon " + std::to_string(entry.id) +
+                                 ", " + std::to_string(entry.width) + "x" +
+                                 std::to_string(entry.height) + ", " +
+                                 std::to_string(entry.bitCount) + " bits)";
+        EXPECT_EQ(entry.width, entry.height) << name;
         sizes.insert(entry.width);
         kinds.insert({entry.width, entry.bitCount});
         // Each image is found by the id its entry names, in the same language as the group.
         const std::string image = updater.Resource(RT_ICON, MAKEINTRESOURCEA(entry.id), japanese);
-        EXPECT_EQ(entry.bytesInRes, image.size()) << "image " << i;
+        if (image.empty()) {
+            ADD_FAILURE() << name << ": no RT_ICON data in Japanese";
+            continue;
+        }
+        EXPECT_EQ(entry.bytesInRes, image.size()) << name;
         // Each image must be one the platform can turn into an icon.
         HICON icon = CreateIconFromResourceEx(
             reinterpret_cast<BYTE*>(const_cast<char*>(image.data())), DWORD(image.size()), TRUE,
             0x00030000, entry.width, entry.height, 0);
-        EXPECT_NE(nullptr, icon) << "image " << i;
+        const DWORD iconError = icon ? 0 : GetLastError();
+        EXPECT_NE(nullptr, icon) << name << ": Windows error " << iconError;
         if (icon)
             DestroyIcon(icon);
     }
@@ -309,15 +329,19 @@
         const std::string path = ProgramFolder() + "\\..\\..\\bin\\" + row.program;
         DWORD handle = 0;
         const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-        ASSERT_NE(0u, size) << row.program;
+        const DWORD sizeError = size ? 0 : GetLastError();
+        ASSERT_NE(0u, size) << path << ": Windows error " << sizeError;
         std::vector<char> block(size);
-        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data())) << row.program;
+        const BOOL copied = GetFileVersionInfoA(path.c_str(), 0, size, block.data());
+        const DWORD copyError = copied ? 0 : GetLastError();
+        ASSERT_TRUE(copied) << path << ": Windows error " << copyError;
         WORD* translation = nullptr;
         UINT length = 0;
         ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
-                                   reinterpret_cast<void**>(&translation), &length));
+                                   reinterpret_cast<void**>(&translation), &length))
+            << row.program << " \\VarFileInfo\\Translation";
         // length counts bytes; one translation is two words, language then code page, 4 bytes.
-        ASSERT_GE(length, 4u);
+        ASSERT_GE(length, 4u) << row.program;
         EXPECT_EQ(row.language, translation[0]) << row.program;
         EXPECT_EQ(row.codePage, translation[1]) << row.program;
 
@@ -333,9 +357,10 @@
 
         VS_FIXEDFILEINFO* fixed = nullptr;
         // The root query gives the fixed part of the version resource.
-        ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-        ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), length);
-        EXPECT_EQ(0xFEEF04BDu, fixed->dwSignature);
+        ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length))
+            << row.program << " \\";
+        ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), length) << row.program;
+        EXPECT_EQ(0xFEEF04BDu, fixed->dwSignature) << row.program;
         // MAKELONG puts its second argument in the high word: for "1.2.0" the MS halves are
         // 0x00010002 and the LS halves 0.
         const DWORD high = MAKELONG(numbers[1], numbers[0]), low = MAKELONG(numbers[3], numbers[2]);
